The fake output in the engine tests ignores the mixer it is handed, so an engine that passed the wrong mixer would go unnoticed there, although real users would hear silence. Let tests see which mixer the output was asked to play. Also cover a device that starts, breaks before the next effect and then comes back, checking the mixer at each of the three plays.

FakeOutput::start takes its Mixer reference without naming it, increments attempts and returns works. A test can therefore see how often the engine asks for audio, but not what it asks to have played. The Output interface says that start makes sure the given mixer is being played, so the argument is the whole link between the engine and the speakers. The tests' Rig probably reads samples directly from the engine's mixer, so its audio checks would not notice a wrong argument either.

A concrete case shows the gap. Suppose play passed some other Mixer object to start and works was true. With the present fake, attempts becomes 1 and start returns true, exactly as for a correct call. Once the fake stores the address in lastMixer, comparing it with &rig.engine->mixer() fails for that engine, while the correct engine gives equal pointers. Engine::mixer() returns a reference to the engine's own member, so the address is stable for the life of the engine and comparing pointers is enough.

I prefer recording the pointer to comparing it inside start. The fake is created before the engine that owns it, so it would have to be told later which mixer to expect, and a mismatch would have to be reported from within a virtual call. A plain public field matches how works and attempts are already used and leaves the assertion in the test. A list of every mixer seen would also work, but one pointer is enough if the test sets it back to nullptr before each later play. Without that reset, a pointer left from the previous call could satisfy the comparison.

The second need is the order of events. Output is documented as being asked before every effect, precisely so that a broken stream gets another chance. The interesting sequence is thus a good start, then a failure, then a recovery, because an engine that remembered its first success would stop asking. With works true, playing dive should give attempts 1 and move nextSlot to 1. With works false, playing click should give attempts 2, leave nextSlot at 1, leave slot 1 idle and cache nothing for click. With works true again, the same click should give attempts 3, move nextSlot to 2 and be cached. An engine that remembered the first success would stay at attempts 1 and fail on the second play.

The test should also pin that building the engine does not touch the output, so attempts is 0 before anything is played. I make no claim about whether dive keeps sounding in slot 0 while the device is broken, because that depends on Engine's implementation and would have to be checked there first. The comment above FakeOutput says that start only counts calls and returns works, which stops being true, so it has to mention the mixer as well. Existing uses of works and attempts are unaffected, since the new field is independent of both.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Output whose start only counts calls and returns `works`, so a test can make the device fail and
-// see how often the engine retries it.
+// Output whose start only counts calls, notes the mixer it was given and returns `works`, so a test
+// can make the device fail, see how often the engine retries it and check what it was asked to play.
 class FakeOutput : public Sound::Output
 {
 public:
-    bool start(Mixer &) override
+    bool start(Mixer &mixer) override
     {
         ++attempts;
+        lastMixer = &mixer;
         return works;
     }
 
     bool works = true;
     int attempts = 0;
+    Mixer *lastMixer = nullptr; // from the latest start, whether or not it worked
 };
 
 // An engine on a fake output and a hand-moved clock.
@@ -253,6 +255,36 @@
         QVERIFY(rig.engine->isCached(Sfx::denied()));
     }
 
+    void everyPlayAsksTheOutputForTheEnginesMixer()
+    {
+        Rig rig;
+        // Building the engine leaves the output alone.
+        QCOMPARE(rig.output->attempts, 0);
+        rig.engine->play(Sfx::dive());
+        QCOMPARE(rig.output->attempts, 1);
+        QCOMPARE(rig.output->lastMixer, &rig.engine->mixer());
+        QCOMPARE(rig.engine->nextSlot(), 1);
+
+        // The device breaks after a good start. The engine still asks, and drops the effect.
+        rig.output->works = false;
+        rig.output->lastMixer = nullptr;
+        rig.engine->play(Sfx::click());
+        QCOMPARE(rig.output->attempts, 2);
+        QCOMPARE(rig.output->lastMixer, &rig.engine->mixer());
+        QCOMPARE(rig.engine->nextSlot(), 1);
+        QVERIFY(!rig.engine->mixer().isPlaying(1));
+        QVERIFY(!rig.engine->isCached(Sfx::click()));
+
+        // Once it is back, the same effect takes the slot it missed.
+        rig.output->works = true;
+        rig.output->lastMixer = nullptr;
+        rig.engine->play(Sfx::click());
+        QCOMPARE(rig.output->attempts, 3);
+        QCOMPARE(rig.output->lastMixer, &rig.engine->mixer());
+        QCOMPARE(rig.engine->nextSlot(), 2);
+        QVERIFY(rig.engine->isCached(Sfx::click()));
+    }
+
     void sharedEnginePlaysWithOrWithoutADevice()
     {
         // Volume 0 keeps a machine with speakers quiet; without a device this is the silent path.
